The release-list parser tests only read text that the parser copies for itself. parse_releases also accepts a malloc buffer that the caller hands over, which is read in place and released with the set. A mistake in that mode, such as a leak, a double free or a read past the end, would pass these tests unnoticed. Every existing case should hold for both modes, including rejected answers, the row limit and the allocation-failure sweeps. Cases for escaped titles and for a title with an invalid UTF-8 byte are wanted too, because both rewrite the text.

Each test here parses with parse_arr, a support helper that calls parse_releases with a pointer and a length and leaves the last parameter, own, at its null default. The parser therefore always works on a copy of its own. The declaration also promises a second mode: when own is the text itself, the set takes the malloc buffer over, reads it in place and releases it on every path. None of the checks in this file touches that promise.

The two modes differ where memory errors arise. With a copy, the caller's std::string stays intact whatever the parser does. With a handed-over buffer, the JSON reader may reallocate it for padding, decode strings inside it, or swap it for a mended text, and the row texts may point into whatever buffer remains. One missed release is a leak, one release too many is a double free, and both can depend on whether the parse succeeded.

I want the existing expectations to cover both modes, not a separate handful of in-place tests. The tables already describe what a row should contain, and that answer must not depend on who owns the text. A second set of tables would drift from the first. So I add both_ways, a small template that parses the same JSON twice, each time into a fresh Parsed, and passes the result to one check.

The obvious alternative in googletest is a value-parameterised suite. It would need fewer indentation changes, but it would rename every test, because the instantiation prefix and parameter become part of the name. Any filter that selects ArrParse tests by name would then probably need attention. With a helper inside each test body, the present test names stay, and SCOPED_TRACE tells me whether a failure comes from "text copied" or "text handed over".

The handed-over buffer has to be honest. malloc_copy allocates exactly json.size() bytes and puts no NUL after them, so an AddressSanitizer build can report a parser that reads beyond the length it was given. A std::string would hide that, because its data is always followed by a NUL. The parser may still enlarge the buffer itself, since that is part of the contract for text it owns.

The empty text needs care. The rejection table starts with "", whose size is 0, and malloc(0) may legally return null. A null own would mean that nothing was handed over, so the case would test the wrong mode or pass a null text. I therefore allocate one byte when the string is empty and still pass length 0. The expected result stays ERR_JSON with "release list is not JSON", and the one-byte buffer must still be released with the set.

Take the zero-id case "tmdbId":0 as a concrete example. The present loop parses [{"tmdbId":0}] once from a copy and expects the tmdb text to be "". The new loop parses it from a copy and then from a 14-byte malloc buffer, and expects "" both times. The rc assertion sits inside the lambda, so a failed ASSERT_EQ leaves only that check, and the remaining modes and cases still run.

Escapes deserve their own cases, because in-place decoding writes over the buffer. The title a\/b\\c, as spelled in the JSON, has seven characters between its quotes and decodes to the five characters a/b\c. The other new case mixes \u00e9 with escaped quotes and expects the two UTF-8 bytes c3 a9 followed by plain quotes. These cases belong in the text table, where both modes must agree on them, and expect_complete runs for them as well.

The invalid byte matters even more for ownership. The answer reader documents that an answer which fails only on invalid UTF-8 is read again, with each bad byte replaced by U+FFFD and one warning raised. For a handed-over text, the mended text may replace the original buffer. The new test sends a title of a followed by 0xff, then a second row titled b. It expects two rows, the bytes 61 ef bf bd in the first title, b in the second, and exactly one warning. I do not pin the wording of that warning, only the count.

The full-release test needs a slightly different shape. Its body is a long list of expectations, and indenting all of it under a lambda would only make it harder to read. I move the JSON into the constant full_release and let the body become expect_full_release, which takes a const Parsed. The expectations keep their text and indentation, and the test itself shrinks to one both_ways call. ASSERT_EQ still works there because the function returns void.

The allocation-failure sweeps cannot go through both_ways, because the support function sweep calls parse_arr itself and that header should stay as it is. I write sweep_own with oom_sweep directly. Its check asks for the same things the support sweep asks for: OK when nothing was injected, otherwise ERR_OOM, the message "out of memory" and ERR_OOM in the context, with the same allowance for a lost warning.

Where the buffer is made matters in that sweep. If op allocated it, a build that counts every malloc could make the test's own allocation fail, and the run would say nothing about the parser. Setup runs before the failure is armed, so the copy is made there together with a fresh Parsed, and op only hands it over. Each run consumes its buffer, so the next setup must make a new one. Replacing p destroys the previous Parsed, which frees the partial set and should free the text with it.

I only require that the sweep had at least one failing run, with EXPECT_GT(runs, 0). The in-place mode needs no initial copy of the text, so the number of allocations probably differs from the copying mode, and a tighter bound would pin an implementation detail. The seventy-row list still exercises row growth and built texts, and the short list with an object title strikes while warnings are recorded.

The row limit runs in both modes as well. That list holds max_rows plus one objects and a trailing true, and both parses must stop at max_rows with the single drop warning. It costs a second large parse, which I accept, because it is also the case where a large handed-over buffer is released after the walk ended early. Nothing in the parser changes, so a failure in the new mode would point at a real breach of the ownership contract.

@@ -1,10 +1,62 @@
-// The Sonarr/Radarr release-list parser.
+// The Sonarr/Radarr release-list parser, on a text it copies and on a text handed over to the set.
+#include <cstdlib>
+#include <cstring>
+
 #include "parse_support.h"
 
 namespace {
 
 // Wraps the given members into a list holding one release object.
 std::string one(const std::string &members) { return "[{" + members + "}]"; }
+
+// A malloc copy of exactly json's bytes with no NUL after them, so that AddressSanitizer sees a
+// read past the end. Never null: an empty text gets a buffer of one byte.
+char *malloc_copy(const std::string &json) {
+    auto *text = static_cast<char *>(std::malloc(json.empty() ? 1 : json.size()));
+    if (!text) std::abort();
+    std::memcpy(text, json.data(), json.size());
+    return text;
+}
+
+// Hands text (len bytes from malloc) over to the set, which reads it in place and releases it.
+void parse_arr_own(Parsed &p, char *text, size_t len) {
+    p.rc = parse_releases(&p.ctx, &p.rs, text, len, text);
+}
+
+// Runs check on json parsed from the parser's own copy, then on json handed over.
+template <typename Check>
+void both_ways(const std::string &json, Check check) {
+    for (bool own : {false, true}) {
+        SCOPED_TRACE(own ? "text handed over" : "text copied");
+        Parsed p;
+        if (own) parse_arr_own(p, malloc_copy(json), json.size());
+        else parse_arr(p, json);
+        check(p);
+    }
+}
+
+// The allocation-failure sweep for a text handed over. The buffer is made in the setup, so that
+// only the parser's allocations fail.
+void sweep_own(const std::string &json, bool may_lose_warnings) {
+    auto p = std::make_unique<Parsed>();
+    char *text = nullptr;
+    int runs = oom_sweep([&] { p = std::make_unique<Parsed>(); text = malloc_copy(json); },
+                         [&] {
+                             parse_arr_own(*p, text, json.size());
+                             return p->rc;
+                         },
+                         [&](int32_t rc, bool injected) {
+                             if (!injected) {
+                                 EXPECT_EQ(rc, OK);
+                                 return;
+                             }
+                             if (may_lose_warnings && rc == OK) return;
+                             EXPECT_EQ(rc, ERR_OOM);
+                             EXPECT_EQ(p->err(), "out of memory");
+                             EXPECT_EQ(p->ctx.rc, ERR_OOM);
+                         });
+    EXPECT_GT(runs, 0);
+}
 
 // Each answer that parses but is not an array is rejected with a message naming its JSON type. The
 // unsigned 5 is reported as "uint".
@@ -18,10 +70,10 @@
         {R"("[]")", "release list is string, not an array"},
     };
     for (auto &c : cases) {
-        Parsed p;
-        parse_arr(p, c.json);
-        EXPECT_EQ(p.rc, ERR_JSON) << c.json;
-        EXPECT_EQ(p.err(), c.err) << c.json;
+        both_ways(c.json, [&](const Parsed &p) {
+            EXPECT_EQ(p.rc, ERR_JSON) << c.json;
+            EXPECT_EQ(p.err(), c.err) << c.json;
+        });
     }
 }
 
@@ -29,33 +81,32 @@
 // into one warning. Identical guids are kept as separate rows, and no indexer entries are
 // produced.
 TEST(ArrParse, EmptyListAndNonObjectElements) {
-    {
-        Parsed p;
-        parse_arr(p, "[]");
+    both_ways("[]", [](const Parsed &p) {
         EXPECT_EQ(p.rc, OK);
         EXPECT_EQ(p.rs.row_count, 0);
         EXPECT_TRUE(p.warnings().empty());
-    }
-    Parsed p;
-    parse_arr(p, R"([{"guid":"x"},1,{"guid":"x"}])");
-    ASSERT_EQ(p.rc, OK);
-    ASSERT_EQ(p.rs.row_count, 2); // same guid twice: two rows
-    EXPECT_EQ(p.rs.indexer_count, 0);
-    EXPECT_EQ(p.warnings(), (std::vector<std::string>{"1 non-object release rows ignored"}));
+    });
+    both_ways(R"([{"guid":"x"},1,{"guid":"x"}])", [](const Parsed &p) {
+        ASSERT_EQ(p.rc, OK);
+        ASSERT_EQ(p.rs.row_count, 2); // same guid twice: two rows
+        EXPECT_EQ(p.rs.indexer_count, 0);
+        EXPECT_EQ(p.warnings(), (std::vector<std::string>{"1 non-object release rows ignored"}));
+    });
 }
 
 // Sonarr/Radarr keys map onto the common row. indexer becomes tracker, indexerId tracker_id,
 // downloadUrl link, infoUrl details, and magnetUrl magnet. tvdbId 0 reads as empty, and
 // "tt0133093" loses its prefix and leading zeros. files stays -1, and category ids are taken from
 // the objects.
-TEST(ArrParse, ReadsAFullRelease) {
-    Parsed p;
-    parse_arr(p, R"([{"guid":"g1","quality":{"quality":{"id":7}},"title":"Show.S01E05.1080p",
+const char full_release[] = R"([{"guid":"g1","quality":{"quality":{"id":7}},"title":"Show.S01E05.1080p",
         "indexer":"NZBgeek","indexerId":12,"downloadUrl":"http://dl","infoUrl":"http://info",
         "magnetUrl":"magnet:?x","infoHash":"abc","tmdbId":603,"tvdbId":0,"imdbId":"tt0133093",
         "size":123456789,"seeders":5,"leechers":6,"categories":[{"id":5040,"name":"TV/HD"},{"id":5000}],
         "publishDate":"2024-03-01T12:30:45Z","indexerFlags":["G_Halfleech"],"seasonNumber":1,
-        "episodeNumbers":[5,6],"fullSeason":false}])");
+        "episodeNumbers":[5,6],"fullSeason":false}])";
+
+// The row full_release must give, by the mapping described above it.
+void expect_full_release(const Parsed &p) {
     ASSERT_EQ(p.rc, OK);
     ASSERT_EQ(p.rs.row_count, 1);
     const result_row &r = p.row(0);
@@ -82,6 +133,8 @@
     EXPECT_EQ(r.full_season, 0);
     EXPECT_TRUE(p.warnings().empty());
 }
+
+TEST(ArrParse, ReadsAFullRelease) { both_ways(full_release, expect_full_release); }
 
 // A zero id, whether numeric, the string "0" or 0.0, reads as empty, yet "00" is kept. A key in
 // another case is used when no exact key exists. A CategoryDesc member is never read from release
@@ -102,24 +155,39 @@
         {R"("imdbId":0)", "imdb", ""},
         {R"("imdbId":133093)", "imdb", "133093"},
         {R"("CategoryDesc":"ignored")", "category_desc", ""},
+        // Escapes: the decoded text is shorter than the one in the answer.
+        {R"("title":"a\/b\\c")", "title", "a/b\\c"},
+        {R"("title":"caf\u00e9 \"x\"")", "title", "caf\xc3\xa9 \"x\""},
     };
     for (auto &c : cases) {
-        Parsed p;
-        parse_arr(p, one(c.member));
-        ASSERT_EQ(p.rc, OK) << c.member;
-        expect_complete(p.row(0));
-        EXPECT_EQ(row_text(p.row(0), c.field), c.want) << c.member;
+        both_ways(one(c.member), [&](const Parsed &p) {
+            ASSERT_EQ(p.rc, OK) << c.member;
+            expect_complete(p.row(0));
+            EXPECT_EQ(row_text(p.row(0), c.field), c.want) << c.member;
+        });
     }
 }
 
 // Each object or array in a text field is emptied and reported by field name, in member order.
 TEST(ArrParse, ObjectInATextFieldWarnsWithTheCamelCaseKey) {
-    Parsed p;
-    parse_arr(p, one(R"("title":[],"tmdbId":{})"));
-    ASSERT_EQ(p.rc, OK);
-    EXPECT_EQ(p.warnings(), (std::vector<std::string>{
-                                "field title: object/array where a scalar was expected, treated as empty",
-                                "field tmdbId: object/array where a scalar was expected, treated as empty"}));
+    both_ways(one(R"("title":[],"tmdbId":{})"), [](const Parsed &p) {
+        ASSERT_EQ(p.rc, OK);
+        EXPECT_EQ(p.warnings(), (std::vector<std::string>{
+                                    "field title: object/array where a scalar was expected, treated as empty",
+                                    "field tmdbId: object/array where a scalar was expected, treated as empty"}));
+    });
+}
+
+// A byte that is not valid UTF-8 becomes U+FFFD and raises one warning; the next row is kept. The
+// mended text may replace a buffer that was handed over.
+TEST(ArrParse, InvalidUtf8IsMended) {
+    both_ways("[{\"title\":\"a\xff\"},{\"title\":\"b\"}]", [](const Parsed &p) {
+        ASSERT_EQ(p.rc, OK);
+        ASSERT_EQ(p.rs.row_count, 2);
+        EXPECT_EQ(row_text(p.row(0), "title"), "a\xef\xbf\xbd");
+        EXPECT_EQ(row_text(p.row(1), "title"), "b");
+        EXPECT_EQ(p.warnings().size(), 1u);
+    });
 }
 
 // A numeric indexerFlags value gives 0 when bit 0 is set, else 500 when bit 1 is set, else 1000.
@@ -165,10 +233,10 @@
         {"", "files", -1},
     };
     for (auto &c : cases) {
-        Parsed p;
-        parse_arr(p, one(c.member));
-        ASSERT_EQ(p.rc, OK) << c.member;
-        EXPECT_EQ(row_num(p.row(0), c.field), c.want) << c.member << " " << c.field;
+        both_ways(one(c.member), [&](const Parsed &p) {
+            ASSERT_EQ(p.rc, OK) << c.member;
+            EXPECT_EQ(row_num(p.row(0), c.field), c.want) << c.member << " " << c.field;
+        });
     }
 }
 
@@ -178,11 +246,11 @@
     std::string json = "[";
     for (int i = 0; i <= max_rows; ++i) json += i ? ",{}" : "{}";
     json += ",true]";
-    Parsed p;
-    parse_arr(p, json);
-    ASSERT_EQ(p.rc, OK);
-    EXPECT_EQ(p.rs.row_count, max_rows);
-    EXPECT_EQ(p.warnings(), (std::vector<std::string>{"more than 200000 releases, the rest dropped"}));
+    both_ways(json, [](const Parsed &p) {
+        ASSERT_EQ(p.rc, OK);
+        EXPECT_EQ(p.rs.row_count, max_rows);
+        EXPECT_EQ(p.warnings(), (std::vector<std::string>{"more than 200000 releases, the rest dropped"}));
+    });
 }
 
 // Seventy rows carry several built fields each. The final row holds only a title.
@@ -193,10 +261,15 @@
                 R"({"title":"t","tmdbId":603,"tvdbId":0,"imdbId":"tt1","categories":[{"id":5000}],"size":"9"})";
     json += R"(,{"title":"plain"}])";
     sweep(json, false, false);
+    sweep_own(json, false);
 }
 
 // Pairs a non-object element with an object title, so allocation failures are also struck while
 // warnings are being recorded.
-TEST(ArrParse, AllocationFailureSweepWithWarnings) { sweep(R"([1,{"title":{},"tmdbId":1}])", false, true); }
+TEST(ArrParse, AllocationFailureSweepWithWarnings) {
+    const std::string json = R"([1,{"title":{},"tmdbId":1}])";
+    sweep(json, false, true);
+    sweep_own(json, true);
+}
 
 } // namespace
